Several checks in the event system tests pass even when the rule they describe is broken. The release that must not click lands hundreds of pixels away, so distance alone could explain the missing click. The mirrored image covers the same points as an unturned one. The tap count cases cannot tell a gap measured from the start of a touch from one measured from its lift, and they leave the distance limit loose. The blocked fade group is not shown to be hittable first. Make these checks fail when their own rule breaks, without loosening any existing expectation.

The checks I am looking at are mostly negative ones: no click, no hit, tap count back to 1. A negative check is only useful if nothing else in the setup can produce the same result. In several places here something else can, so an engine that breaks the stated rule would still pass. That is a fault in the test logic, and it stays hidden because such a check is green either way.

The clearest case is the release away from the button. The present code presses at (540, 960), releases at (10, 10) and expects `clicks` to stay at 1. The intended reason is that the release is not over the button. But the pointer has also jumped more than 1000 pixels, and `EventSystem::kDragThresholdPixels` is 10. An event system that cancels a click because of distance, and ignores what lies under the release, would pass just as well.

To separate the two reasons I need a movement shorter than the threshold that crosses the edge of the button. The image is 200 wide and centred at x = 540, so its right edge is at 640. A slip of 8 pixels from 636 to 644 leaves it, while the same slip from 620 to 628 does not. Under the correct rule the first gives no click and the second gives one. An engine that looks only at distance treats both slips alike, and one of the two expectations then fails.

I prefer a separate test for this over putting the slips into the existing one. That test carries its counters from step to step, so an additional real click in the middle would shift every later click count. With a fresh button the counts read directly. I also add the reverse slip, from outside onto the button, and a neighbour with its own handler that starts exactly at x = 640. The neighbour matters because a release over some handler is different from a release over the pressed one. A last press on the neighbour alone shows that its earlier zero was not due to a dead handler.

The long jump stays, since it is still a valid case. I add that it produces a second down event but no begin and no end of a drag. The drag part that follows expects exactly one of each in total, and with zero pinned before it, those totals belong to the drag and not to the jump.

Each of these cases needs a press with two positions. The `press` helper already spreads down and up over two frames, but takes only one position. An overload with a down and an up position keeps that frame order in one place, and the one-position form forwards to it. Existing calls keep their meaning. The alternative is to repeat four lines of input per slip, which makes the positions harder to see.

The `sendClick` check on the label has a smaller hole. Its comment says the click does not climb to the parent, but the code checks only that the result is false. If the button received the click and the function still returned false, nobody would notice. Checking that `clicks` is still 2 afterwards closes that.

The mirrored image has a different problem. With the pivot in the middle, a half turn about the vertical axis maps the rectangle onto itself. The point (630, 960) is inside the image whether the turn is applied or ignored, so the check proves only that something is hit there. Moving the pivot to the left edge breaks the symmetry. `RectTransform` places the rectangle from `-pivot * size` to `(1 - pivot) * size`, so the plain image then covers x from 540 to 740 and the mirrored one from 340 to 540.

With those spans, x = 690 must hit before the half turn and miss after it, and x = 390 must do the opposite. A raycast that drops the turn fails both checks after it. I set the anchored position again after the pivot so that the expected spans rest on stated values. I also turn the image face-on after the edge-on case and hit the centre, which shows that the miss there comes from the angle.

In the fade group test the last line expects nullptr at (540, 960), with no earlier hit at that point. A wrong position would satisfy it. There is a second ambiguity: switching `ignoreParentGroups` off brings back every setting of the outer group at once, including `interactable`. So I make the outer group interactable, let it count again and require a hit first. Only then does `blocksRaycasts` go off, and the same point must miss. Letting the inner group ignore its parents once more must bring the hit back.

The tap count cases claim that the gap runs from start to start. The finger lifts 0.04 s after its start, so the present 0.35 s case is still 0.31 s when measured from the lift, and that is above the limit of 0.3 s too. Both readings give 1. A gap of 0.32 s separates them: from the start it is over the limit and the count is 1, while from the lift it is 0.28 s and the count would be 2.

The distance is equally loose. `Input::kMultiTapPixels` is 60, but the present cases use 0 and 300, so a limit of 200 would pass. I add offsets of 50 and 70 pixels, once sideways and once upwards, which bracket the limit on both axes. I leave out diagonal offsets, because whether the limit is a circle is something I would have to check first. Several rows now share a gap, so the failure message has to print the position as well. I also require one touch before reading it.

Two touches cannot show which earlier touch the gap refers to. A short test with touches at 10.0, 10.25, 10.5 and 10.85 settles it. The third is 0.5 s after the first but 0.25 s after the second, so it must count 3, and the fourth comes 0.35 s after the third and must count 1. If the gap were measured from the first touch of the series, the third would already fall back to 1.

I keep every numeric expectation that exists now. The new ones follow from the limits and rules that the engine headers state, with positions kept clear of exact borders such as x = 640 or a distance of 60. I expect them to hold with the engine as it is, but the slip cases in particular still have to be run, because they rely on how the release is matched to the press.

@@ -56,10 +56,12 @@
     return o;
   }
   // Down and up go into separate frames, so the event system sees the press before the release.
-  void press(Vec2 p) {
-    Input::pointerDown(0, p);
+  void press(Vec2 p) { press(p, p); }
+  // The same with the release at another position. No move is reported in between.
+  void press(Vec2 down, Vec2 up) {
+    Input::pointerDown(0, down);
     input();
-    Input::pointerUp(0, p);
+    Input::pointerUp(0, up);
     input();
   }
   // Runs one frame of 1/24 second. The time has to advance before beginFrame reads it, and process
@@ -127,11 +129,19 @@
   EXPECT_FLOAT_EQ(e.alpha, 0.5f);
   EXPECT_TRUE(e.interactable);
 
+  // The parent has to count again, otherwise its blocksRaycasts = false would not reach the inner
+  // image. It is made interactable as well, so that blocksRaycasts alone decides below, and the
+  // first raycast shows that the position lies on the image.
+  outer->interactable = true;
+  innerGroup->ignoreParentGroups = false;
+  EXPECT_EQ(EventSystem::raycast({540, 960}), inner);
   outer->blocksRaycasts = false;
-  // The parent has to count again, otherwise its blocksRaycasts = false would not reach the inner
-  // image.
-  innerGroup->ignoreParentGroups = false;
+  EXPECT_FALSE(CanvasGroup::effectiveFor(*inner).blocksRaycasts);
   EXPECT_EQ(EventSystem::raycast({540, 960}), nullptr);
+  // Ignoring the parents lifts the block again.
+  innerGroup->ignoreParentGroups = true;
+  EXPECT_TRUE(CanvasGroup::effectiveFor(*inner).blocksRaycasts);
+  EXPECT_EQ(EventSystem::raycast({540, 960}), inner);
 }
 
 TEST_F(EventSystemTest, RaycastFollowsTurnedAndMirroredImages) {
@@ -146,6 +156,20 @@
   EXPECT_EQ(EventSystem::raycast({540 + 90, 960}), turned);
   turned->transform().setLocalEulerAngles({0, 90, 0});  // edge-on: nothing to hit
   EXPECT_EQ(EventSystem::raycast({540, 960}), nullptr);
+  // Face-on the same point hits, so the miss came from the angle.
+  turned->transform().setLocalEulerAngles({0, 0, 0});
+  EXPECT_EQ(EventSystem::raycast({540, 960}), turned);
+
+  // With the pivot in the middle a mirrored image covers the same points as a plain one, so the
+  // check above cannot tell whether the half turn counts. With the pivot on the left edge the
+  // plain image covers x from 540 to 740 and the mirrored one from 340 to 540.
+  turned->transform().setPivot({0, 0.5f});
+  turned->transform().setAnchoredPosition({0, 0});
+  EXPECT_EQ(EventSystem::raycast({540 + 150, 960}), turned);
+  EXPECT_EQ(EventSystem::raycast({540 - 150, 960}), nullptr);
+  turned->transform().setLocalEulerAngles({0, 180, 0});
+  EXPECT_EQ(EventSystem::raycast({540 + 150, 960}), nullptr);
+  EXPECT_EQ(EventSystem::raycast({540 - 150, 960}), turned);
 }
 
 TEST_F(EventSystemTest, ClicksGoToTheHandlerUnderBothDownAndUp) {
@@ -161,11 +185,12 @@
   EXPECT_EQ(handler->clicks, 1);
 
   // Down on the button, up elsewhere: no click.
-  Input::pointerDown(0, {540, 960});
-  input();
-  Input::pointerUp(0, {10, 10});
-  input();
-  EXPECT_EQ(handler->clicks, 1);
+  press({540, 960}, {10, 10});
+  EXPECT_EQ(handler->downs, 2);
+  EXPECT_EQ(handler->clicks, 1);
+  // The jump starts no drag either, so the drag counts below belong to the drag alone.
+  EXPECT_EQ(handler->begins, 0);
+  EXPECT_EQ(handler->ends, 0);
 
   // A drag past the threshold sends drag events and no click.
   Input::pointerDown(0, {540, 960});
@@ -189,6 +214,47 @@
   // Unlike a pointer click, sendClick does not climb to the parent: the result is false although
   // the button above has a handler.
   EXPECT_FALSE(EventSystem::sendClick(*button->child(0)));  // the label takes no click itself
+  EXPECT_EQ(handler->clicks, 2);
+}
+
+// A release far away is also a movement longer than the drag threshold, so it does not show which
+// of the two prevents the click. The slips here stay below the threshold and have equal lengths;
+// they differ only in what lies under the press and the release.
+TEST_F(EventSystemTest, AShortSlipClicksOnlyIfBothEndsAreOnTheSameButton) {
+  constexpr float kSlip = 8;
+  static_assert(kSlip < EventSystem::kDragThresholdPixels);
+  // The button covers x from 440 to 640.
+  GameObject* button = image("button", {0, 0});
+  auto* handler = button->addComponent<Clickable>();
+
+  press({620, 960}, {620 + kSlip, 960});
+  EXPECT_EQ(handler->downs, 1);
+  EXPECT_EQ(handler->clicks, 1);
+  // Off the right edge.
+  press({636, 960}, {636 + kSlip, 960});
+  EXPECT_EQ(handler->downs, 2);
+  EXPECT_EQ(handler->clicks, 1);
+  // From outside onto the button.
+  press({636 + kSlip, 960}, {636, 960});
+  EXPECT_EQ(handler->downs, 2);
+  EXPECT_EQ(handler->clicks, 1);
+
+  // The neighbour begins where the button ends. A release on it is over a click handler, but not
+  // over the one that was pressed.
+  GameObject* neighbour = image("neighbour", {200, 0});
+  auto* other = neighbour->addComponent<Clickable>();
+  press({636, 960}, {636 + kSlip, 960});
+  EXPECT_EQ(handler->downs, 3);
+  EXPECT_EQ(handler->clicks, 1);
+  EXPECT_EQ(other->downs, 0);
+  EXPECT_EQ(other->clicks, 0);
+  // The neighbour does take a click of its own.
+  press({660, 960}, {660 + kSlip, 960});
+  EXPECT_EQ(other->clicks, 1);
+  EXPECT_EQ(handler->clicks, 1);
+
+  EXPECT_EQ(handler->begins, 0);
+  EXPECT_EQ(other->begins, 0);
 }
 
 TEST_F(EventSystemTest, TapCountCountsTouchesWithinThreeTenthsOfASecond) {
@@ -198,9 +264,15 @@
     int expectedTapCount;
   };
   // The gap runs from the first touch's start to the second's: 0.25 s counts as a second tap and
-  // 0.35 s does not. The last row is quick enough but 300 pixels away, so its count starts again
-  // at 1.
-  const Case cases[] = {{0.25f, {100, 100}, 2}, {0.35f, {100, 100}, 1}, {0.25f, {400, 100}, 1}};
+  // 0.35 s does not. The first touch lifts 0.04 s after its start, so a gap of 0.32 s is too long
+  // from the start but would be short enough if it were measured from the lift.
+  // The other rows are quick enough, and the distance decides: 50 pixels are within the limit of
+  // 60, while 70 and 300 are not, so there the count starts again at 1.
+  const Case cases[] = {
+      {0.25f, {100, 100}, 2}, {0.32f, {100, 100}, 1}, {0.35f, {100, 100}, 1},
+      {0.25f, {150, 100}, 2}, {0.25f, {170, 100}, 1}, {0.25f, {400, 100}, 1},
+      {0.25f, {100, 150}, 2}, {0.25f, {100, 170}, 1},
+  };
   for (const Case& c : cases) {
     // Each row sets the time back to 10.0 and expects a first tap count of 1, so touches of the
     // previous row must not remain.
@@ -218,7 +290,29 @@
     EXPECT_EQ(Input::touchCount(), 0);
     Input::pointerDown(0, c.secondPosition);
     Input::beginFrame(10.0 + c.gapSeconds);
-    EXPECT_EQ(Input::getTouch(0).tapCount, c.expectedTapCount) << "gap " << c.gapSeconds;
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).tapCount, c.expectedTapCount)
+        << "gap " << c.gapSeconds << " at " << c.secondPosition.x << ", " << c.secondPosition.y;
+  }
+}
+
+// Two touches do not show whether the gap runs from the previous touch or from the first one of
+// the series. The third touch here is 0.5 s after the first but only 0.25 s after the second.
+TEST_F(EventSystemTest, TapCountGoesOnFromThePreviousTouch) {
+  struct Tap {
+    double start;
+    int expectedTapCount;
+  };
+  const Tap taps[] = {{10.0, 1}, {10.25, 2}, {10.5, 3}, {10.85, 1}};
+  for (const Tap& tap : taps) {
+    Input::pointerDown(0, {100, 100});
+    Input::beginFrame(tap.start);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).tapCount, tap.expectedTapCount) << "start " << tap.start;
+    Input::pointerUp(0, {100, 100});
+    Input::beginFrame(tap.start + 0.04);
+    Input::beginFrame(tap.start + 0.08);
+    ASSERT_EQ(Input::touchCount(), 0);
   }
 }
 
